When the look test fails, its report says too little to act on. A picture that differs is reported as a bare count of pixels, with no hint of where they lie or which colours were involved, and a window that does not change its activation fails without a word about which one. The failure output should state these facts, so that a failure on a remote machine can be understood without reproducing it.

For two pictures of equal size, `differences` only adds up the unequal pixels and reports the total after the control's name and state. That total cannot separate a changed frame from a changed glyph or a changed ground, although these point to quite different causes: a style drawing a border, a font property leaking in, a palette role that is not set. `shoot` has a similar gap. It waits twice for a window activation and returns a plain `false` from either wait, so its caller cannot tell which one ran out.

The comparison loop already visits each pixel, so it can collect what is missing at little cost. I keep the count, unite the positions of the differing pixels into a `QRect`, and remember the first one, which is the leftmost in the topmost differing row. The message then gives the rectangle's size and position, the first pixel's position, and its two colours. Saving the pictures to disk would show more, but it needs a place to write to and someone to collect the files, while a line of text arrives with the test's output. Listing every pixel would drown the message when a whole ground changes.

Take an active check box in which the pixel at 3,4 turns from #000080 to #c0c0c0. The present lines report "check box, active: 1 pixels". The new lines report "check box, active: 1 pixels in 1x1 at 3,4, first 3,4 is #c0c0c0, not #000080". The actual colour comes first and the expected one after "not", the same order as in the size message just above. If the pixel at 10,6 differs as well, the count becomes 2 and the rectangle 8x3 at 3,4, while the first pixel stays 3,4. With no difference the count is zero and nothing is appended, so an empty result still means equal pictures. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first hit needs no special case there.

For the waits, a `qWarning` before each `return false` is enough, because the test log carries it next to the failed check; the signature of `shoot` can stay as it is. The second wait has two conditions, that `other` is active and that `window` is not, so its message gives the state of both windows. They are read just after the wait has ended, so a very late activation could show up as already done; even that would be a useful hint that the machine is slow.

What counts as a failure does not change: the pixel comparison is the same, and both waits keep their conditions. The existing data rows therefore still pin down the behaviour, and passing runs print none of the new text. The coordinates are those of the grabbed images, which on a scaled display are device pixels and not widget coordinates, so I say so in a comment.

@@ -112,14 +112,20 @@
     window->setEnabled(true);
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); })) {
+        qWarning("the controls' window did not become active");
         return false;
+    }
     for (QWidget* control : controls.all())
         shots.append(control->grab().toImage());
     other->show();
     other->activateWindow();
-    if (!QTest::qWaitFor([this, window] { return other->isActiveWindow() && !window->isActiveWindow(); }))
+    if (!QTest::qWaitFor([this, window] { return other->isActiveWindow() && !window->isActiveWindow(); })) {
+        qWarning("the activation did not pass on: the controls' window is %s, the other one %s",
+                 window->isActiveWindow() ? "active" : "inactive",
+                 other->isActiveWindow() ? "active" : "inactive");
         return false;
+    }
     for (QWidget* control : controls.all())
         shots.append(control->grab().toImage());
     window->setEnabled(false);
@@ -145,13 +151,33 @@
                          .arg(a.height());
             continue;
         }
+        // Where the differing pixels lie, in the pictures' own pixels, and the topmost one's colours.
         int pixels = 0;
+        QRect area;
+        QPoint first;
         for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                pixels += a.pixel(x, y) != b.pixel(x, y);
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (pixels == 0)
+                    first = QPoint(x, y);
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-        if (pixels)
-            found << QStringLiteral("%1: %2 pixels").arg(what).arg(pixels);
+        if (pixels) {
+            found << QStringLiteral("%1: %2 pixels in %3x%4 at %5,%6, first %7,%8 is %9, not %10")
+                         .arg(what)
+                         .arg(pixels)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(b.pixelColor(first).name())
+                         .arg(a.pixelColor(first).name());
+        }
     }
     return found.join(QStringLiteral("; "));
 }
